Printed values may still contain a vertical tab, form feed, next line (U+0085), line separator or paragraph separator. Scripts that treat these as line ends then see one record as two. PrintLine should turn them into spaces too, so a record stays on one line.

PrintLine promises one field per value on one line, but its loop replaces only `\t`, `\n` and `\r`. Unicode counts more characters than these as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through unchanged today. The list commands print free text such as notes, names and references through PrintLine, and text pasted from a word processor or a web page can probably carry such characters. A consumer that splits only on `\n` is not affected, but one with Unicode-aware splitting, such as Python's `str.splitlines`, breaks the record in the middle of a field.

Take the values "7", "Rent", U+2028, "March" and "12.00", where the middle three form a single field. At present U+2028 reaches the output, so `splitlines` yields "7\tRent" and "March\t12.00". With the wider check the output is "7\tRent March\t12.00", which is one line with three fields. A value "a\r\nb" gives "a  b" with two spaces both before and after, because each character is still replaced on its own.

Extending the chained comparison in the loop would make it eight terms long, so I put the test into a small file-local predicate. The characters from 0x09 to 0x0D are exactly tab, line feed, vertical tab, form feed and carriage return, so one range covers them and three single comparisons cover the rest. I considered replacing everything in the `QChar::Other_Control` category, but that would also alter control characters that are not line ends and would still miss U+2028 and U+2029. The separators 0x1C to 0x1E, which Python also splits on, stay as they are because Unicode does not list them as line ends.

The comparison works on UTF-16 code units, not on encoded bytes. A letter such as "Å", whose UTF-8 form contains the byte 0x85, is therefore left alone, and so is a no-break space. A test should print one value for each of the five added characters and expect a single space in its place. It should also pin "Å" and U+00A0 as unchanged, and "\r\n" as two spaces. The comment above PrintLine names only tab, newline and carriage return, so it has to change as well.

@@ -15,6 +15,17 @@
 #include "base/utils.h"
 
 namespace cli {
+
+namespace {
+
+// A tab, or a character that Unicode counts as a line end: line feed, vertical tab, form feed and
+// carriage return (with the tab, 0x09 to 0x0D), next line, line separator, paragraph separator.
+bool IsTabOrLineEnd(QChar c) {
+  const int code = c.unicode();
+  return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 QString Args::Required(const QString& name) const {
   if (!options.contains(name)) throw CliError(QStringLiteral("missing --") + name, kUsage);
@@ -100,13 +111,14 @@
   return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
-// Values are copied, so the caller's list stays untouched. Each tab, newline or carriage return
-// becomes a space, which keeps exactly one field per value on one line.
+// Values are copied, so the caller's list stays untouched. Each tab or line end becomes a space,
+// which keeps exactly one field per value on one line. The Unicode line ends count too, because
+// some readers split lines at them: "Rent", U+2028, "March" prints as "Rent March".
 void PrintLine(const QStringList& values) {
   QStringList cleaned;
   for (QString value : values) {
     for (QChar& c : value)
-      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      if (IsTabOrLineEnd(c)) c = QLatin1Char(' ');
     cleaned << value;
   }
   Out() << cleaned.join(QLatin1Char('\t')) << '\n';
